Adding a batch of names to a sorted list or combo looks up each name on its own, so the same existing entries are read and case-folded again for every name that passes them. Moving a long list into another long one therefore repeats most of that work. A sorted lookup also folds the entry it ends on twice. Within one bulk add or one sorted find, an existing entry should be folded at most once. The rows where names land, the grouping into insertions and the entries found must stay exactly as they are.

`planRuns` computes the key of each new name once, sorts the names, and then calls `upperRow` for each of them. Each of those calls starts a fresh binary search from `low` to `count`. The keys of the new names are handled carefully, but the entries already in the widget get no such care: `upperRow` passes `textAt(middle)` to `compareNames`, which receives only the name's key and so probably has to fold the entry's text itself on every call.

The repetition is worst near the top of the search. Every name meets the same middle entry first, then one of the same two quarter entries, and so on. With 16000 entries and 16000 new names, one search takes up to 14 steps, which allows up to 224000 entry foldings for only 16000 distinct texts. This is a realistic pattern, because the list pair adds all the entries of `LstOFF` to `LstON` in one call.

A small example makes the waste concrete. Take a list holding "b", "d" and "f", and add "a", "c", "e" and "g". Under the present lines each of the four names is compared with "d", then "a" and "c" are compared with "b", and "e" and "g" with "f". That is eight entry reads, each with its folding, for three entries. The result is four runs, at rows 0, 1, 2 and 3.

The names are already sorted when the searching starts, and that is the property to use. If the sorted names are compared as a group with the middle entry, one cut divides them: the names that sort before the entry belong in the rows above it, and the others belong below it. Each half is then the same problem on fewer rows and fewer names. A group with no names stops at once, and a group whose row range is empty has found its row.

In the example, "d" splits the four names into "a", "c" and "e", "g". Then "b" separates "a" from "c", and "f" separates "e" from "g". Three entries are read, each once, and the runs are again "a" at row 0, "c" at row 1, "e" at row 2 and "g" at row 3. In the larger case the number of foldings of existing entries cannot exceed 16000, because no row is ever the middle of two different ranges.

I considered a plain merge that walks the entries and the names side by side. It also folds each entry at most once, but it reads entries one after another even when only a few names are added to a long list, where binary search touches a handful. Splitting the group covers both ends: a single name costs the same steps as today, and a large batch is bounded by the number of entries. It needs no threshold to choose between two algorithms.

Another option is to start each search at the row found for the previous name. That narrows the range from below only, so the entries in the upper part are still read repeatedly. It would also choose different middle rows than today. On sorted entries this makes no difference, but on a widget whose entries are out of order the names could land elsewhere. With the group split, the middle row is computed by the same formula from the same bounds, so each name follows the path its own search takes now, whatever order the entries are in.

The cut itself has to respect ties. `upperRow` moves up only when the name compares strictly below the entry, so an identical name goes after it. `std::lower_bound` with the entry as its value returns the first name that is not less than the entry, so identical names fall into the lower half as well. Adding "d" to a list that holds "d" at row 1 therefore still gives row 2.

For the cut I need an ordering of two texts whose keys are both known. The lambda given to `std::stable_sort` already does this: it compares the keys first and then the names by their own code units, which is the order that the collation header documents for `compareNames`. I give that comparison a name and use it for both the sort and the cut, so the two cannot drift apart. The `Keyed` struct moves out of the function for the same reason, since an entry read from the widget now uses it too.

The runs must keep their present form, because they are inserted from the bottom up and this relies on ascending rows. Visiting the upper half before the lower half produces them in that order. Each run ends at a distinct empty range, so there is still exactly one run per row that receives names. I keep planning apart from inserting, although the recursion could insert directly, because the search should read a widget that is not changing under it.

Recursion is safe here. The row range halves at each level, and the program caps a widget at 32767 entries, so the depth stays around sixteen calls. An empty list of names returns immediately with no runs, and an empty widget puts all names into one run at `low`. I test for `low >= high` rather than equality, since the present loop also ends whenever `low` is not below `high`.

`findIn` has a smaller version of the same fault. Its binary search folds the entry at `middle`, and after the loop `matches(low)` folds the final entry again. With "Axis", "Door" and "Wall" and the prefix "do", the search folds "Door", then "Axis", and then "Door" a second time before returning row 1. Whenever `low` ends below `count`, it equals a `high` that was set from a folded entry, so keeping that key is enough. The same search then folds two texts and still returns 1. If every key is below the text, `low` reaches `count` and the kept key is not consulted.

Once `planRuns` no longer calls `upperRow`, the separate `key` parameter loses its purpose: both `sortedRow` overloads simply pass `nameKey(name)` next to `name`. I let `upperRow` compute the key itself, which removes the chance of passing a key that does not belong to the name. The key is still computed once per search, before the loop, and the two public signatures stay as they are.

A test should compare a bulk add with the rows expected for interleaved names, names identical to existing entries, names differing only in case, and a batch that belongs entirely before or after the entries. It should also cover an empty widget, a combo with pinned rows, and counting `rowsInserted` signals to pin one insertion per run. For finding, a hit, a miss between two entries and a miss past the last one are the cases worth checking, with both whole and prefix matching. The number of foldings is internal, so I would not assert it through the widgets.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/Collation.h"
@@ -20,7 +21,8 @@
 // First row from `low` on whose entry sorts after name (binary search on the
 // sorted entries from `low` to the end).
 template <typename TextAt>
-int upperRow(int low, int count, const TextAt& textAt, const QString& name, const QString& key) {
+int upperRow(int low, int count, const TextAt& textAt, const QString& name) {
+    const QString key = nameKey(name);
     int high = count;
     while (low < high) {
         const int middle = low + (high - low) / 2;
@@ -33,31 +35,63 @@
     return low;
 }
 
+// A name to add, or the text of an entry, with its key.
+struct Keyed {
+    QString key;
+    QString name;
+};
+
+using KeyedIterator = std::vector<Keyed>::const_iterator;
+
+// The order of compareNames, on names whose keys are already computed.
+bool keyedLess(const Keyed& a, const Keyed& b) {
+    const int byKey = QString::compare(a.key, b.key, Qt::CaseSensitive);
+    return byKey != 0 ? byKey < 0 : QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+}
+
+// Spreads the names from `first` to `last`, which are in sorted order, over
+// the rows from `low` to `high`, and appends one run per row that gets names,
+// rows ascending. The middle entry parts the names: those that sort before it
+// go in above it, the others below it, and each half is spread the same way.
+// Every name ends at the row upperRow gives for it, but an entry is read, and
+// its key computed, only once for all the names that are compared with it.
+template <typename TextAt>
+void spreadNames(int low, int high, const TextAt& textAt, KeyedIterator first, KeyedIterator last,
+                 std::vector<Run>& runs) {
+    if (first == last) {
+        return;
+    }
+    if (low >= high) {
+        Run run;
+        run.row = low;
+        run.names.reserve(last - first);
+        for (; first != last; ++first) {
+            run.names.append(first->name);
+        }
+        runs.push_back(std::move(run));
+        return;
+    }
+    const int middle = low + (high - low) / 2;
+    const QString text = textAt(middle);
+    const Keyed entry{nameKey(text), text};
+    // Names identical to the entry go in after it.
+    const KeyedIterator split = std::lower_bound(first, last, entry, keyedLess);
+    spreadNames(low, middle, textAt, first, split, runs);
+    spreadNames(middle + 1, high, textAt, split, last, runs);
+}
+
 // Sorts the names (keys computed once each) and groups them by the row they
 // go in at, rows ascending.
 template <typename TextAt>
 std::vector<Run> planRuns(int low, int count, const TextAt& textAt, const QStringList& names) {
-    struct Keyed {
-        QString key;
-        QString name;
-    };
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& name : names) {
         keyed.push_back({nameKey(name), name});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        const int byKey = QString::compare(a.key, b.key, Qt::CaseSensitive);
-        return byKey != 0 ? byKey < 0 : QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(), keyedLess);
     std::vector<Run> runs;
-    for (const Keyed& entry : keyed) {
-        const int row = upperRow(low, count, textAt, entry.name, entry.key);
-        if (runs.empty() || runs.back().row != row) {
-            runs.push_back({row, {}});
-        }
-        runs.back().names.append(entry.name);
-    }
+    spreadNames(low, count, textAt, keyed.cbegin(), keyed.cend(), runs);
     return runs;
 }
 
@@ -73,10 +107,10 @@
 int findIn(int head, int count, const TextAt& textAt, const QString& text, bool wholeEntry,
            bool entriesSorted) {
     const QString key = nameKey(text);
-    const auto matches = [&](int row) {
-        const QString entryKey = nameKey(textAt(row));
+    const auto keyMatches = [&](const QString& entryKey) {
         return wholeEntry ? entryKey == key : entryKey.startsWith(key, Qt::CaseSensitive);
     };
+    const auto matches = [&](int row) { return keyMatches(nameKey(textAt(row))); };
     for (int row = 0; row < head; ++row) {
         if (matches(row)) {
             return row;
@@ -94,15 +128,19 @@
     // collation order starting at the first entry whose key is not below it.
     int low = head;
     int high = count;
+    // The key of the entry at `high`, once `high` is below `count`.
+    QString highKey;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (QString::compare(nameKey(textAt(middle)), key, Qt::CaseSensitive) < 0) {
+        QString middleKey = nameKey(textAt(middle));
+        if (QString::compare(middleKey, key, Qt::CaseSensitive) < 0) {
             low = middle + 1;
         } else {
             high = middle;
-        }
-    }
-    return low < count && matches(low) ? low : -1;
+            highKey = std::move(middleKey);
+        }
+    }
+    return low < count && keyMatches(highKey) ? low : -1;
 }
 
 auto listText(const QListWidget* list) {
@@ -149,7 +187,7 @@
 }
 
 int sortedRow(const QListWidget* list, const QString& name) {
-    return upperRow(0, list->count(), listText(list), name, nameKey(name));
+    return upperRow(0, list->count(), listText(list), name);
 }
 
 int sortedRow(const QComboBox* combo, const QString& name) {
@@ -157,7 +195,7 @@
     if (count < pinnedRows(combo)) {
         return count;
     }
-    return upperRow(pinnedRows(combo), count, comboText(combo), name, nameKey(name));
+    return upperRow(pinnedRows(combo), count, comboText(combo), name);
 }
 
 bool addSorted(QListWidget* list, const QString& name) {
